The tray icon settles on its kind once, at startup. If the desktop's StatusNotifierWatcher restarts later, the item is not registered with the new one, so the icon is gone until the program is restarted. If the program starts before the watcher does, as it can at login, it keeps the old XEmbed icon even once a watcher is running, and some desktops do not display that icon at all.

The icon should come back when the watcher does, and should move to the watcher when one first appears, without blocking the interface. Startup errors should stay as they are.

`create_tray` makes one decision and never revisits it. It tests `bus != nullptr && watcher_present(bus)`; if that holds, it builds a `StatusNotifierTray` and calls `start`, and otherwise it returns an `XEmbedTray`. `start` exports the object and makes one synchronous `RegisterStatusNotifierItem` call. After that call succeeds, `start` sets up nothing that would notice the watcher leaving or arriving.

Two ordinary situations fall through this. In the first, the watcher is present at startup, registration succeeds, and then the desktop panel restarts. The new watcher process starts with no knowledge of our item, because only our own call tells it. The object is still exported at `/StatusNotifierItem`, but nobody asks for it. In the second, the program starts at login a moment before the watcher takes its name. `watcher_present` returns false, the XEmbed icon is created, and the watcher that arrives a second later is ignored for the rest of the session.

Both have the same cause, which is that ownership of the watcher name is treated as a fact about startup instead of a state that changes. GIO already has the right tool: `g_bus_watch_name_on_connection` reports the present owner once and then every change, on the main context of the thread that set up the watch. That fits here, since the tray is probably created on the GTK main thread and its callbacks touch GTK objects.

I considered a polling timer that repeats the `NameHasOwner` question, but it would be both slower to react and wasteful. I also considered a separate wrapper class that owns one tray of each kind and switches between them. It would need its own copies of the icons, tooltip, menu and actions. It is simpler to let `StatusNotifierTray` follow the watcher itself and hold an optional `std::unique_ptr<Tray>` as a stand-in until registration succeeds. It needs no knowledge of `XEmbedTray` for that, only of the base class.

`start` has to be split for this. Exporting the object and registering it with the watcher are separate steps, and a later registration needs the export only if it has not been made yet. So the parsing and exporting become `export_item`, and `start` calls it before making the same synchronous call with the same five-second limit. The error contexts "无法导出托盘图标" and "无法注册托盘图标" stay, and a failed `start` still makes `create_tray` return an error without falling back.

The later registration must not be synchronous. A call that may wait up to 5000 milliseconds is tolerable at startup, but from a main loop callback it would freeze the window while a restarting panel is still busy. I therefore use `g_dbus_connection_call` with a completion callback and the same timeout.

The asynchronous call raises a lifetime question, because its callback carries `this`. I give each call a `GCancellable`, kept in `pending_`, and the destructor cancels it. GIO still runs the callback after a cancellation, but `g_dbus_connection_call_finish` then returns null, even if a reply had already arrived. So `on_registered` returns on a null reply before it looks at `data`. The destructor also removes the name watch first, so no appearance or disappearance can reach a freed tray.

The name watch has one quirk to handle. It reports the current owner soon after it is set up, which after a successful `start` is the very watcher we have just registered with. Without a guard the item would be registered twice with the same watcher. A `registered_` flag, set by `start` and by `on_registered` and cleared when the name vanishes, makes that first report a no-op. GIO reports a vanished owner before a new one even if the name passes directly between processes, so a real replacement always clears the flag first.

Take the restart with values. Today, after `start`, `registration_` is nonzero and the watcher has our unique name; the watcher exits, a new one takes the name, and no second call is made, so its list lacks us. With the change, `registered_` is true after `start`; the exit sets it to false, and the new owner triggers `on_watcher_appeared`, which sees the existing `registration_`, skips the export and sends `RegisterStatusNotifierItem` again. When the reply arrives, `registered_` is true once more.

Now take the login case, with a bus and no watcher. Today the condition is false and the result is a bare `XEmbedTray`. With the change, `present` is false, the same XEmbed icon is created from `icons[2]` and handed to `wait_for_watcher`. When a watcher appears, `registration_` is 0, so the item is exported first and then registered. Only a successful reply resets `stand_in_`. If the export or the call fails, the XEmbed icon stays, so the user is never worse off than now. The two icons may overlap for the moment between registration and reply, which I prefer to a gap.

There is no race between the initial question and the watch in this case. If the watcher takes its name just after `watcher_present` returns false, the first report of the watch already names it as the owner. The same goes when the `NameHasOwner` question fails although a watcher is there.

I deliberately do not bring the XEmbed icon back when a watcher vanishes. During a panel restart there is usually no XEmbed tray either, and the icon would only flicker. A registration that a returning watcher refuses is not retried until the name changes hands again; there is no caller left to return the error to at that point, so I let it pass silently.

The signature of `create_tray` does not change, and the desktop shell, which passes its application, icon bytes and product name to it, still gets one `Tray` that it must keep alive. The `actions` value is copied for the XEmbed icon and moved into the item, so a left click runs the same `left_click` function from either icon. With no bus connection the result is a plain `XEmbedTray`, as it is now.

A test would need a private session bus with a small fake watcher that counts registrations. It should pin down that starting with a watcher gives exactly one registration, that releasing and retaking the name gives a second one with the same unique name, that a watcher which arrives late receives one, and that destroying the tray while a call is outstanding is safe. A watcher that refuses the initial registration should still make `create_tray` return an error.

@@ -2,7 +2,9 @@
  * Puts the program's icon in the desktop tray in one of two ways, chosen by create_tray. When the
  * session bus has an owner for the StatusNotifierWatcher name, StatusNotifierTray exports an item
  * object on that bus, answers the host's property reads from its stored icons and tooltip, and
- * registers itself with the watcher; otherwise XEmbedTray wraps a GTK status icon. Both forward a
+ * registers itself with the watcher; otherwise XEmbedTray wraps a GTK status icon. As long as there
+ * is a bus, StatusNotifierTray also follows that name: it registers again with a watcher that comes
+ * back, and takes over from the XEmbed icon once a first watcher accepts it. Both forward a
  * left click to TrayActions::left_click and pop up the caller's menu at the pointer, passing
  * themselves as callback data, so the returned Tray must live as long as the icon.
  */
@@ -18,9 +20,13 @@
 namespace ferrowin::app::shell {
 namespace {
 
-// One string serves as the watcher's bus name, its interface and the name asked about in
-// NameHasOwner.
+// One string serves as the watcher's bus name, its interface, the name asked about in NameHasOwner
+// and the name followed afterwards.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kRegisterMethod = "RegisterStatusNotifierItem";
+// How long the watcher may take to answer a registration, in milliseconds.
+constexpr int kRegisterTimeout = 5000;
 constexpr const char* kItemPath = "/StatusNotifierItem";
 
 // Introspection data for the exported item; its one interface is the one registered in start, and
@@ -93,17 +99,17 @@
           menu_(menu),
           actions_(std::move(actions)) {}
 
-    // Unregistering here stops the bus from calling back into a freed tray, since the registration
-    // carries this as its data.
+    // Unwatching, cancelling and unregistering here keep the bus from reaching a freed tray, since
+    // the watch, the pending call and the registration all carry this as their data.
     ~StatusNotifierTray() override {
+        if (watch_ != 0) g_bus_unwatch_name(watch_);
+        cancel_pending();
         if (registration_ != 0) g_dbus_connection_unregister_object(bus_.get(), registration_);
     }
 
-    // Parses the interface, exports this object at /StatusNotifierItem, then asks the watcher,
-    // within five seconds, to register the item under the connection's unique name. A failing step
-    // returns its GError message with context; an export made before a failed watcher call stays
-    // until the destructor.
-    Status start() {
+    // Parses the interface and exports this object at /StatusNotifierItem. A failing step returns
+    // its GError message with context.
+    Status export_item() {
         GError* error = nullptr;
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kItemInterface, &error);
         if (node == nullptr) return fail(take_error(error, "托盘接口描述无效"));
@@ -112,13 +118,31 @@
                                                           nullptr, &error);
         g_dbus_node_info_unref(node);
         if (registration_ == 0) return fail(take_error(error, "无法导出托盘图标"));
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus_.get(), kWatcherName, "/StatusNotifierWatcher", kWatcherName, "RegisterStatusNotifierItem",
-            g_variant_new("(s)", g_dbus_connection_get_unique_name(bus_.get())), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-            nullptr, &error);
+        return {};
+    }
+
+    // For a session whose watcher is there: exports the item, asks the watcher, within five
+    // seconds, to register it, and follows the watcher from then on. A failing step returns its
+    // GError message with context; an export made before a failed watcher call stays until the
+    // destructor.
+    Status start() {
+        if (auto exported = export_item(); !exported) return exported;
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_sync(bus_.get(), kWatcherName, kWatcherPath, kWatcherName,
+                                                      kRegisterMethod, register_arguments(), nullptr,
+                                                      G_DBUS_CALL_FLAGS_NONE, kRegisterTimeout, nullptr, &error);
         if (reply == nullptr) return fail(take_error(error, "无法注册托盘图标"));
         g_variant_unref(reply);
+        registered_ = true;
+        follow_watcher();
         return {};
+    }
+
+    // For a session without a watcher: keeps the other tray on show until a watcher has appeared
+    // and accepted the item.
+    void wait_for_watcher(std::unique_ptr<Tray> stand_in) {
+        stand_in_ = std::move(stand_in);
+        follow_watcher();
     }
 
 private:
@@ -126,6 +150,55 @@
         Error wrapped(error != nullptr ? error->message : "未知错误");
         if (error != nullptr) g_error_free(error);
         return std::move(wrapped).context(std::string(context));
+    }
+
+    // The item is registered under the connection's unique name.
+    GVariant* register_arguments() const {
+        return g_variant_new("(s)", g_dbus_connection_get_unique_name(bus_.get()));
+    }
+
+    // Has the main loop report whether the watcher name has an owner now, and each later change.
+    void follow_watcher() {
+        watch_ = g_bus_watch_name_on_connection(bus_.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                on_watcher_appeared, on_watcher_vanished, this, nullptr);
+    }
+
+    void cancel_pending() {
+        if (pending_) g_cancellable_cancel(pending_.get());
+        pending_.reset();
+    }
+
+    // Registers with a new watcher, without waiting for its answer: this runs in the main loop,
+    // which a slow watcher must not hold up.
+    static void on_watcher_appeared(GDBusConnection*, const char*, const char*, gpointer data) {
+        auto* tray = static_cast<StatusNotifierTray*>(data);
+        // The first report names the watcher that start has already registered with.
+        if (tray->registered_) return;
+        // Nobody is left to take an error; a stand-in simply stays on show.
+        if (tray->registration_ == 0 && !tray->export_item()) return;
+        tray->cancel_pending();
+        tray->pending_ = GRef<GCancellable>::adopt(g_cancellable_new());
+        g_dbus_connection_call(tray->bus_.get(), kWatcherName, kWatcherPath, kWatcherName, kRegisterMethod,
+                               tray->register_arguments(), nullptr, G_DBUS_CALL_FLAGS_NONE, kRegisterTimeout,
+                               tray->pending_.get(), on_registered, tray);
+    }
+
+    // The item stays exported, ready for the next watcher.
+    static void on_watcher_vanished(GDBusConnection*, const char*, gpointer data) {
+        auto* tray = static_cast<StatusNotifierTray*>(data);
+        tray->cancel_pending();
+        tray->registered_ = false;
+    }
+
+    static void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
+        // A cancelled call ends here without a reply, and its tray may be gone, so data is left
+        // alone until there is one.
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        if (reply == nullptr) return;
+        g_variant_unref(reply);
+        auto* tray = static_cast<StatusNotifierTray*>(data);
+        tray->registered_ = true;
+        tray->stand_in_.reset();
     }
 
     static void on_method(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant*,
@@ -171,6 +244,13 @@
     GtkWidget* menu_;
     TrayActions actions_;
     guint registration_ = 0;
+    guint watch_ = 0;
+    // Whether the present owner of the watcher name has accepted the item.
+    bool registered_ = false;
+    // Cancels the latest registration sent from on_watcher_appeared.
+    GRef<GCancellable> pending_;
+    // The tray shown until a first watcher accepts the item; null when start was used.
+    std::unique_ptr<Tray> stand_in_;
 };
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -249,16 +329,22 @@
         icons.push_back(GRef<GdkPixbuf>::adopt(*icon));
     }
     GDBusConnection* bus = g_application_get_dbus_connection(application);
-    // With no bus connection or no watcher the XEmbed tray is used; a StatusNotifier tray whose
-    // start fails is returned as an error, without falling back.
-    if (bus != nullptr && watcher_present(bus)) {
-        auto tray =
-            std::make_unique<StatusNotifierTray>(bus, std::move(icons), std::string(tooltip), menu, std::move(actions));
-        if (auto started = tray->start(); !started) return fail(std::move(started.error()));
-        return std::unique_ptr<Tray>(std::move(tray));
-    }
+    // With no bus connection the XEmbed tray is used for good, with no watcher only until one
+    // accepts the item; a StatusNotifier tray whose start fails is returned as an error, without
+    // falling back.
+    const bool present = bus != nullptr && watcher_present(bus);
+    std::unique_ptr<Tray> xembed;
     // icons[2] is the 48-pixel image, the only size the XEmbed tray uses.
-    return std::unique_ptr<Tray>(std::make_unique<XEmbedTray>(icons[2].get(), tooltip, menu, std::move(actions)));
+    if (!present) xembed = std::make_unique<XEmbedTray>(icons[2].get(), tooltip, menu, actions);
+    if (bus == nullptr) return xembed;
+    auto tray =
+        std::make_unique<StatusNotifierTray>(bus, std::move(icons), std::string(tooltip), menu, std::move(actions));
+    if (!present) {
+        tray->wait_for_watcher(std::move(xembed));
+    } else if (auto started = tray->start(); !started) {
+        return fail(std::move(started.error()));
+    }
+    return std::unique_ptr<Tray>(std::move(tray));
 }
 
 }  // namespace ferrowin::app::shell
